Stopping the service goes wrong when something it has to stop is already shutting down by itself. An active dependent that is mid-stop refuses our stop control. We count that as a failure and move on without waiting, so the service's own stop can then be refused because the dependent is still active. The same happens when the service itself begins stopping just before our control arrives: we return before it has stopped. Such a stop should be waited for within the usual budget, and a dependent found already stopped should count as stopped. Other refusals must behave as today.

Both stop routines treat a false result from sendControl as final. In StopDependentServices, a refused SERVICE_CONTROL_STOP sets result to false and continues with the next dependent. In StopServiceAndWait, a refused control returns true at once. Neither place asks why the control was refused, yet a common reason is that the target is already in SERVICE_STOP_PENDING. The SCM does not deliver a stop to a service in that state, and ControlService fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL.

For a dependent, this matters beyond the return value. The enumeration of active dependents covers services that are not stopped, so one that is mid-stop is probably in the list. StopServiceAndWait ignores the result of StopDependentServices and sends its own stop immediately afterwards. With a dependent still stopping, the SCM refuses that control with ERROR_DEPENDENT_SERVICES_RUNNING, and the routine returns true while the service is still running. uninstall relies on this routine before it deletes the service, so a removal can probably go on with the service alive.

For the service itself, there is a gap between the earlier status read and the stop control, because StopDependentServices runs in between and may wait for a long time. If the service starts to stop in that gap, the control is refused and the routine returns before the stop has finished. The file's opening comment says that a stop already under way is waited out first, and this is the same situation arriving slightly later.

I put the decision in one helper, requestStop, which sends the control and, only on a refusal, reads the status with queryStatus. It returns true when the state is SERVICE_STOP_PENDING or SERVICE_STOPPED, and the fresh status is then what the existing wait loops start from. I considered reading the status before each control instead, but that adds a query to every successful stop and still leaves a gap between the read and the control. Reading after the refusal closes that gap and leaves the accepted path unchanged.

I test the state rather than the value of GetLastError. A handler that answers too late makes ControlService fail with a timeout although the service may well be stopping, and waiting is right there too. The state is what the loops need in any case. If the query fails as well, the helper returns false and the caller treats the control as refused, as it does now. The dependent's handle already serves queryStatus inside the wait loop, so it needs no further access right.

Take a dependent in SERVICE_STOP_PENDING with a wait hint of 2000 ms that needs another 5000 ms. Today its control fails, result becomes false, and the loop moves on with no wait. With requestStop, the state reads SERVICE_STOP_PENDING, the loop sleeps 2000 ms at a time, and the third poll, at about 6000 ms, finds SERVICE_STOPPED. The result stays true, and the service's own stop is sent with that dependent out of the way. By contrast, a dependent in SERVICE_RUNNING that does not accept a stop still gives false without a wait.

A dependent that stops between the enumeration and our control is also refused, this time because it is not active. requestStop reports it as SERVICE_STOPPED, the while condition is false at once, and it no longer turns the result to false. A dependent in SERVICE_START_PENDING still counts as a failure, because it is not on its way to stopping. The waits that now take place go through the existing loops, so the documented 30 s limits should apply to them unchanged.

A test should script a dependent as stop-pending for a few seconds and check that StopDependentServices returns true only once it has stopped, and that StopServiceAndWait then leaves the service stopped. A second should let the service itself begin stopping while a dependent is being waited for. A third should keep the present outcome for a running dependent that refuses the control. StopServiceAndWait returns the same values as before; the difference is when it returns and what state the service is in.

@@ -4,8 +4,9 @@
  * service and waits. Removing undoes these steps and ends by launching a copy of the executable
  * with "-delfile". Starting polls while the start is pending and its check point advances.
  * Stopping first waits out a stop already under way, then stops active dependents, sends a stop
- * and polls, all within a 30 s budget. Small helpers copy each status read or control reply into
- * one SERVICE_STATUS_PROCESS, so the wait loops test a single record.
+ * and polls, all within a 30 s budget. A stop control refused because the service is already
+ * stopping on its own leads to the same wait as an accepted one. Small helpers copy each status
+ * read or control reply into one SERVICE_STATUS_PROCESS, so the wait loops test a single record.
  */
 #include "service/ServiceControl.h"
 
@@ -58,6 +59,17 @@
   status.dwCheckPoint = reply.dwCheckPoint;
   status.dwWaitHint = reply.dwWaitHint;
   return true;
+}
+
+// Sends a stop control; true when the service is on its way to stopped, through this control or
+// through a stop that began without it. `status` then holds the state to start waiting from.
+bool requestStop(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
+  if (sendControl(service, SERVICE_CONTROL_STOP, status)) return true;
+  // The SCM refuses a stop for a service that is stopping or stopped already. The state tells this
+  // apart from a real refusal; the error code would not, since a handler that answers too late
+  // fails the call although its service may be stopping.
+  if (!queryStatus(service, status)) return false;
+  return status.dwCurrentState == SERVICE_STOP_PENDING || status.dwCurrentState == SERVICE_STOPPED;
 }
 
 // The tick count is 64-bit, so the difference does not wrap while the process runs.
@@ -260,8 +272,10 @@
   // The result is ignored, so the stop control is sent whether or not the dependents stopped.
   StopDependentServices(scm.get(), service.get());
 
-  // The control's reply refreshes the status, so the wait starts from the state reported then.
-  if (!sendControl(service.get(), SERVICE_CONTROL_STOP, status) || status.dwCurrentState == SERVICE_STOPPED)
+  // The request refreshes the status, so the wait starts from the state reported then. The service
+  // may have begun to stop while its dependents were waited for; that stop is waited for as well.
+  // Any other refusal ends the call.
+  if (!requestStop(service.get(), status) || status.dwCurrentState == SERVICE_STOPPED)
     return true;
   for (;;) {
     Sleep(status.dwWaitHint);
@@ -295,11 +309,13 @@
     if (!dependent) return false;
 
     SERVICE_STATUS_PROCESS status{};
-    if (!sendControl(dependent.get(), SERVICE_CONTROL_STOP, status)) {
+    // An active dependent may be stopping already, or may have stopped since it was listed; neither
+    // counts as a failure.
+    if (!requestStop(dependent.get(), status)) {
       result = false;
       continue;
     }
-    // The state in the stop reply decides whether any wait is needed.
+    // The state read with the request decides whether any wait is needed.
     while (status.dwCurrentState != SERVICE_STOPPED) {
       Sleep(status.dwWaitHint);
       if (!queryStatus(dependent.get(), status)) {
